The own-picture upload test sets the services address by hand and resets it on its last line, so an early return leaves later tests pointed at a stopped server. Its address should be reset however the test ends, following the same rule as the canned-server tests.

ServicesAt already ties the services address to a scope: its constructor sets the address and its destructor sets it back to an empty string. The constructor only accepts a CannedRanking, though, so the test that starts a real server::Server cannot use it. That test calls AppSettings::setServicesBase with real->url() and repeats the reset as its final statement. A failed ASSERT inside the block between those two calls returns from the test body and skips the reset. The setting is shared by the process, so any later test in the same process would then start with the address of a server that is gone.

I let ServicesAt take a plain base address as well, and the CannedRanking constructor delegates to that one. A second guard type for the real server would repeat the same destructor, and resetting before each possible return is easy to forget. The constructor that takes the string also owns the slash rule. The present code always cuts the last character, which is right for CannedRanking::base() but would damage an address without a slash, and Server::url() is documented as having none. The slash is therefore removed only when it is there.

For a canned base that ends in "8080/", the present substr call gives an address ending in "8080", and the new code gives the same. For a real server whose URL ends in "8080", cutting unconditionally would leave "808", a wrong port, whereas the new check leaves the URL whole. ends_with needs C++20, which the engine headers already require.

The order of destruction matters. The guard is declared after real and outside the block that holds the SlotScene, so the scene goes first, then the address is reset, then the server stops. That is the order the closing comment describes today, so its point moves to the declaration. No check changes, and the existing tests exercise both constructors: a wrongly trimmed address would keep the scene's posts from reaching either server.

@@ -96,13 +96,13 @@
     return out + "]}";
 }
 
-// Points the game's service addresses at `server` while it lives.
+// Points the game's service addresses at a server while this object lives.
 struct ServicesAt {
-    explicit ServicesAt(const CannedRanking& server) {
-        // The base ends in a slash, which is cut off here because the service setting is given
-        // without one.
-        const std::string base = server.base();
-        tarvolo::AppSettings::setServicesBase(base.substr(0, base.size() - 1));
+    explicit ServicesAt(const CannedRanking& server) : ServicesAt(server.base()) {}
+    // The service setting is given without a slash at the end, so one in `base` is cut off here.
+    explicit ServicesAt(std::string base) {
+        if (base.ends_with('/')) base.pop_back();
+        tarvolo::AppSettings::setServicesBase(std::move(base));
     }
     // The setting is shared by the process, so it is reset here, or later tests would go on
     // calling a server that has stopped.
@@ -466,7 +466,9 @@
     std::string error;
     auto real = server::Server::start(o, &error);
     ASSERT_TRUE(real) << error;
-    tarvolo::AppSettings::setServicesBase(real->url());
+    // Declared outside the block below, so the scene has ended, and none of its requests can go
+    // out, by the time the address is reset.
+    ServicesAt services(real->url());
     {
         SlotScene scene;
         engine::net::WebClient::get().setFrameWait(0.02);
@@ -515,9 +517,6 @@
         EXPECT_EQ(own.Rank->text, "1");
         EXPECT_EQ(own.Name->text, "PLAYER");
     }
-    // The scene has ended with the block above, so none of its requests can go out after the
-    // address is reset.
-    tarvolo::AppSettings::setServicesBase("");
 }
 
 }  // namespace
